When a static collider is put in the world on top of a sleeping body, the body sleeps on inside it until something else disturbs it. Bodies at that spot whose layers meet the collider's should wake, so they get pushed out or settle at once.

BulletWorld::add puts the object in Bullet's world with its group and mask, sets inWorld, and stops there. That is enough for a dynamic or kinematic newcomer, because Bullet wakes sleeping bodies that an active moving body touches. A static object has no such effect: Bullet does not solve contacts for a sleeping body, and a static partner does not wake it. A wall that appears through a parked crate therefore leaves the crate stuck in it, motionless, until something else wakes the crate.

wakeTouching looks like the obvious tool, and the sync already calls it for a static object that is in the world. It goes by contact manifolds, though, and an object that has only just been added cannot be relied on to have any before the next collision pass. The broadphase, on the other hand, gives the new object a proxy with its bounds as soon as it is added. I can query btDbvtBroadphase with those bounds and activate what it finds. Each candidate goes through filter_ first, so a body on a layer that does not meet the collider's keeps sleeping.

Take a sleeping crate that spans 0 to 1 on every axis, and a static box added from 0.5 to 1.5. At present add returns with the crate still asleep. With the query, the crate's proxy is found, the filter accepts the pair when the layers meet, and the crate is active when add returns. A box from 10 to 11 does not reach the crate, which stays asleep in both cases.

The query works on bounds, so a body that is merely close may wake too; it simply falls asleep again. For a body that is already awake, activate only restarts its sleep timer, and it does nothing to static or kinematic objects. Triggers push nothing, so I limit the query to Kind::Static. The bounds are right only if the object has its transform before add is called, which is probably so but still has to be checked in the sync. A test should pin down that the overlapped crate wakes, and that it stays asleep when the layers do not meet or when the newcomer is a trigger.

@@ -18,6 +18,18 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
 }
+
+// Wakes what the broadphase finds near a new object, if the two may touch.
+struct WakeMeeting : btBroadphaseAabbCallback {
+    WakeMeeting(const LayerFilter& filter, btBroadphaseProxy& added) : filter(filter), added(added) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (filter.needBroadphaseCollision(&added, other->getBroadphaseHandle())) other->activate();
+        return true;
+    }
+    const LayerFilter& filter;
+    btBroadphaseProxy& added;
+};
 
 }  // namespace
 
@@ -48,6 +60,12 @@
     if (btRigidBody* body = object.rigidBody()) world_->addRigidBody(body, group, mask);
     else world_->addCollisionObject(object.object.get(), group, mask);
     object.inWorld = true;
+    // Bullet lets a body sleep on inside a static object that appears around it; moving ones wake it.
+    if (object.kind == WorldObject::Kind::Static) {
+        btBroadphaseProxy* proxy = object.object->getBroadphaseHandle();
+        WakeMeeting wake(filter_, *proxy);
+        broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    }
 }
 
 void BulletWorld::remove(WorldObject& object) {
